The set-up and checks in the picture frame outline tests repeat themselves. Drawing on the test image is written out twice, replacing the frame's content twice, and the plain rectangle is built separately for the rectangle and for the diamond. The centre and corner checks for ellipse and rectangle appear three times, and their failures do not say which figure was drawn. Please remove this repetition so that a new figure or drawing path is easy to add, and let those failures name the figure and the drawing step. The figures, probed pixels and expected colours must stay the same.

The Painting constructor does two jobs at once. It prepares a frame with its image and context, and its switch over Figure also builds the drawing object for each figure. Every branch creates an object, calls one builder, passes the result through NoLineNoFill and assigns it to frame->m_pContent. The assignment is therefore written five times, once per figure, and the geometry of the figures sits in the middle of unrelated set-up.

The clearest duplicate is the plain rectangle. Figure::kRectangle and Figure::kDiamondShape both create a KVDrawRoundRect and call MakeRectangle with {0, 0} and {kWidth, kHeight}. The diamond case depends on its content being the same plain rectangle, because its comment argues that the white corners come from the outline shape and not from the content. With two copies, someone can change one and quietly weaken that argument.

Replacing the content is the second repetition. The constructor deletes frame->m_pContent, sets it to nullptr and lets a branch fill it in. The test with the KVDrawLine deletes p.frame->m_pContent and assigns its own object. Since the frame holds a raw pointer, forgetting the delete leaks the object, and forgetting the assignment leaves a dangling pointer that the frame would delete again. That rule belongs in one place.

The third repetition is the device context. Paint creates a CDC, attaches CreateImageDC(&image), draws, and ends with DeleteDC(dc.Detach()). The animation test does the same around DrawAnimationStep, using p.image. Only the drawing in the middle differs. The order at the end also matters, since the handle is detached first so that it is deleted once.

The last repetition is the pair of checks for the ellipse and its rectangular control. Pixel (48, 36) must be kRed, and pixel (2, 2) must be kWhite for the ellipse and kRed otherwise. The pair stands twice in the transparent colour test and once in the animation test. Each time it runs in a loop over the figures without a message, so a failure shows two colour values and a line but not the figure that was drawn.

I move the figures into a function NewContent that takes a Figure and returns the finished, stripped object. The rounded, elliptic and triangular cases return from the switch. The rectangle and the diamond share one path after it, so the claim that both have the same content is now true by construction. I still list both enumerators in the switch instead of using a default, so that a compiler warning about unhandled enumerators can point at a figure added later.

The diamond's outline shape stays in the constructor, under a plain if. It is not content: it is hung on the frame through m_pOutlineShape together with m_outlineShapeTag, so a function returning only a KVDrawObj for the content is the wrong home for it. Its installation call, creation and tag assignment keep their order, and they still run after the content has been set.

Two small members of Painting cover the other set-up. SetContent deletes the old object and stores the new one. OnImage attaches a CDC to the image, passes it to a callable, and deletes the context before returning. The callable takes the CDC by reference because CDC forbids copying, and Paint needs the object itself for frame->Draw, whereas the animation step needs only its handle.

I considered a guard object that deletes the context in its destructor. CDC already deletes the DC it holds when it is destroyed, so such a guard would mostly rename that behaviour. It would also leave the end of the context to the enclosing scope, whereas the animation test reads its pixels in the same scope right after drawing. With a callable, the context is visibly finished once the call returns, which matches the present order of DeleteDC followed by the checks.

The shared checks become ExpectCentreAndCorner, which takes the figure and a short text for the drawing step. The text is needed because a failure is now reported at a line inside the helper, and that line alone would no longer tell the three call sites apart. Streaming the figure and the step into both expectations makes up for this and supplies the figure name that is missing today.

Take the ellipse in the transparent colour test and suppose its second Paint wrongly leaves pixel (2, 2) red. Under the present lines the expectation fails with red against white, and the reader must work out from the expected colour which pass of the loop it was. Under the new lines the same comparison fails with the same two colours, followed by "ellipse, second paint". For the rectangle the expected value at (2, 2) is still kRed, and a failure there reads "rectangle, second paint".

Figure::kDiamondShape shows that the set-up keeps its result. Today its branch builds a KVDrawRoundRect through MakeRectangle, strips it and assigns it, then installs the services and hangs the shape on the frame. With the new lines NewContent falls out of the switch, builds the same rectangle with the same two points and strips it. SetContent stores it, and the if block attaches the shape with the same tag 0x11010b01.

One ordering detail changes without affecting a result. In the constructor the old content is deleted today before the new object is created, whereas SetContent receives an object that is already complete and only then deletes the old one. The frame consequently never holds a null or half-built content in between. In the line test the object is already built before the delete, so there only the call to NoLineNoFill moves ahead of it.

No new test case is needed, because the existing cases exercise each of the new helpers. What has to hold is that Paint still fills the 4 by 4 corner after frame->Draw on the same context, since that fill reveals a clip left selected. The fill therefore stays inside the callable, directly after the draw. The comment on NoLineNoFill also needs a new wording, because a figure's case now returns the stripped object instead of assigning it.

@@ -55,13 +55,48 @@
 enum class Figure { kRectangle, kRounded, kEllipse, kTriangle, kDiamondShape };
 
 // Takes away line and fill so that the figure itself colours no pixel and whatever shows comes
-// from the picture. The same pointer is returned, which lets a case create, strip and assign a
-// figure in one go.
+// from the picture. The same pointer is returned, so that a figure can be stripped and handed on
+// in one go.
 KVDrawObj* NoLineNoFill(KVDrawObj* object)
 {
     object->m_pen.style = 0;
     object->m_brush.fillKind = 0;
     return object;
+}
+
+// A new content object for a frame of that figure; it fills the frame and paints nothing itself.
+KVDrawObj* NewContent(Figure figure)
+{
+    switch (figure) {
+    case Figure::kRounded: {
+        auto* box = new KVDrawRoundRect;
+        box->MakeRoundRect({0, 0}, {kWidth, kHeight}, 400);
+        return NoLineNoFill(box);
+    }
+    case Figure::kEllipse: {
+        auto* ellipse = new KVDrawEllipse;
+        ellipse->MakeEllipse(RECT{0, 0, kWidth, kHeight});
+        return NoLineNoFill(ellipse);
+    }
+    case Figure::kTriangle: {
+        auto* poly = new KVDrawPoly;
+        // The fourth point repeats the first and brings the ring back to its start. On the device
+        // the apex is at (48, 0) and the base runs from (0, 72) to (96, 72); with
+        // SetCurved(FALSE) the sides are straight.
+        const POINT points[4] = {{kWidth / 2, 0}, {kWidth, kHeight}, {0, kHeight}, {kWidth / 2, 0}};
+        poly->MakePoly(points, 4);
+        poly->SetClosed(TRUE);
+        poly->SetCurved(FALSE);
+        return NoLineNoFill(poly);
+    }
+    case Figure::kRectangle:
+    case Figure::kDiamondShape:
+        break;
+    }
+    // The diamond shares the plain rectangle: its figure is the frame's outline shape.
+    auto* box = new KVDrawRoundRect;
+    box->MakeRectangle({0, 0}, {kWidth, kHeight});
+    return NoLineNoFill(box);
 }
 
 // One frame with all it needs to be drawn, built afresh for each figure. The order of the members
@@ -84,48 +119,11 @@
         frame = std::make_unique<KVImgObj>(u"red.bmp", &images, id, TRUE);
         frame->ResetCorners();
         frame->SetRect(RECT{0, 0, kWidth, kHeight}, TRUE);
-        // The frame holds its content by raw pointer, so the old object is deleted before a case
-        // puts its own figure there.
-        delete frame->m_pContent;
-        frame->m_pContent = nullptr;
-        switch (figure) {
-        case Figure::kRectangle: {
-            auto* box = new KVDrawRoundRect;
-            box->MakeRectangle({0, 0}, {kWidth, kHeight});
-            frame->m_pContent = NoLineNoFill(box);
-            break;
-        }
-        case Figure::kRounded: {
-            auto* box = new KVDrawRoundRect;
-            box->MakeRoundRect({0, 0}, {kWidth, kHeight}, 400);
-            frame->m_pContent = NoLineNoFill(box);
-            break;
-        }
-        case Figure::kEllipse: {
-            auto* ellipse = new KVDrawEllipse;
-            ellipse->MakeEllipse(RECT{0, 0, kWidth, kHeight});
-            frame->m_pContent = NoLineNoFill(ellipse);
-            break;
-        }
-        case Figure::kTriangle: {
-            auto* poly = new KVDrawPoly;
-            // The fourth point repeats the first and brings the ring back to its start. On the
-            // device the apex is at (48, 0) and the base runs from (0, 72) to (96, 72); with
-            // SetCurved(FALSE) the sides are straight.
-            const POINT points[4] = {{kWidth / 2, 0}, {kWidth, kHeight}, {0, kHeight}, {kWidth / 2, 0}};
-            poly->MakePoly(points, 4);
-            poly->SetClosed(TRUE);
-            poly->SetCurved(FALSE);
-            frame->m_pContent = NoLineNoFill(poly);
-            break;
-        }
-        case Figure::kDiamondShape: {
+        SetContent(NewContent(figure));
+        if (figure == Figure::kDiamondShape) {
             // The content stays a plain rectangle here and the diamond is hung on the frame as its
             // outline shape. The white corners expected of this case therefore show that the
             // outline shape, not the content, decides the clip.
-            auto* box = new KVDrawRoundRect;
-            box->MakeRectangle({0, 0}, {kWidth, kHeight});
-            frame->m_pContent = NoLineNoFill(box);
             // Installed by each diamond for itself, so the tests share no set-up and can run alone
             // or in any order.
             InstallOutlineShapeServices();
@@ -136,8 +134,6 @@
             // The tag is read back from the new shape rather than written out again, so that the
             // frame's pointer and tag agree.
             frame->m_outlineShapeTag = shape->m_classTag;
-            break;
-        }
         }
         context.m_dpiX = context.m_dpiY = 96;
         context.m_zoom = 100;
@@ -155,17 +151,40 @@
     // calling this. The call can be repeated on the same image.
     void Paint()
     {
+        OnImage([this](CDC& dc) {
+            frame->Draw(&dc, &context);
+            // What is drawn after the frame is not held inside its outline.
+            RECT corner = {0, 0, 4, 4};
+            // The corner ends well before the frame, which starts at (10, 6). If Draw left its clip
+            // selected, this fill would be cut away and pixel (3, 3) would stay white.
+            FillRect(dc.GetSafeHdc(), &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        });
+    }
+    // Calls draw with a device context on the image; the context is gone when this returns.
+    template <typename F>
+    void OnImage(F draw)
+    {
         CDC dc;
         dc.Attach(CreateImageDC(&image));
-        frame->Draw(&dc, &context);
-        // What is drawn after the frame is not held inside its outline.
-        RECT corner = {0, 0, 4, 4};
-        // The corner ends well before the frame, which starts at (10, 6). If Draw left its clip
-        // selected, this fill would be cut away and pixel (3, 3) would stay white.
-        FillRect(dc.GetSafeHdc(), &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        draw(dc);
         // The handle is detached first, so that it is deleted once, here, and dc ends its life
         // without one.
         DeleteDC(dc.Detach());
+    }
+    // The frame holds its content by raw pointer, so the old object is deleted here.
+    void SetContent(KVDrawObj* content)
+    {
+        delete frame->m_pContent;
+        frame->m_pContent = content;
+    }
+    // For the ellipse and its control, the rectangle: the picture shows in the centre of both, but
+    // near the corner only in the rectangle. The step names the drawing that is checked.
+    void ExpectCentreAndCorner(Figure figure, const char* step) const
+    {
+        const bool ellipse = figure == Figure::kEllipse;
+        const char* name = ellipse ? "ellipse, " : "rectangle, ";
+        EXPECT_EQ(At(48, 36), kRed) << name << step;
+        EXPECT_EQ(At(2, 2), ellipse ? kWhite : kRed) << name << step;
     }
     // A pixel of the frame, counted from its top-left corner on the device.
     QRgb At(int x, int y) const { return image.pixel(kOriginX + x, kOriginY + y); }
@@ -238,14 +257,12 @@
         // own.
         p.frame->m_transparentColor = 0x00FF00;  // a colour the picture does not hold
         p.Paint();
-        EXPECT_EQ(p.At(48, 36), kRed);
-        EXPECT_EQ(p.At(2, 2), figure == Figure::kEllipse ? kWhite : kRed);
+        p.ExpectCentreAndCorner(figure, "first paint");
         // Painted again from the cached derived image and mask.
         p.image.fill(Qt::white);
         // The image was made white again, so the red found now was painted by this second call.
         p.Paint();
-        EXPECT_EQ(p.At(48, 36), kRed);
-        EXPECT_EQ(p.At(2, 2), figure == Figure::kEllipse ? kWhite : kRed);
+        p.ExpectCentreAndCorner(figure, "second paint");
     }
 }
 
@@ -302,8 +319,7 @@
     Painting p(Figure::kRectangle);
     auto* line = new KVDrawLine;
     line->MakeLine({0, 0}, {kWidth, kHeight});
-    delete p.frame->m_pContent;
-    p.frame->m_pContent = NoLineNoFill(line);
+    p.SetContent(NoLineNoFill(line));
     EXPECT_FALSE(p.frame->HasPlainOutline());
     int* counts = nullptr;
     int count = 0;
@@ -363,12 +379,8 @@
         ASSERT_TRUE(p.frame->IsAnimated());
         // Moves on to the further frame the block brought; the step drawn below shows that one.
         p.frame->AdvanceAnimation();
-        CDC dc;
-        dc.Attach(CreateImageDC(&p.image));
-        p.frame->DrawAnimationStep(dc.GetSafeHdc(), &p.context);
-        DeleteDC(dc.Detach());
-        EXPECT_EQ(p.At(48, 36), kRed);
-        EXPECT_EQ(p.At(2, 2), figure == Figure::kEllipse ? kWhite : kRed);
+        p.OnImage([&p](CDC& dc) { p.frame->DrawAnimationStep(dc.GetSafeHdc(), &p.context); });
+        p.ExpectCentreAndCorner(figure, "animation step");
     }
 }
 
